Many of the direct refusal cases for the noise procedures put the out-of-range value in a one-item list, or in both arguments at once. A range check that looked at just one item, or just one of two arguments, could still pass them. Please cover a single bad value among good ones for decibel addition, background correction, distance attenuation, equivalent level and occupational dose. For the day-night level, cover each of the 24 hours under both metrics. The existing cases and their expected messages stay, and a failure should say which hour was missed.

The table of direct refusals is good at showing which check runs first, but it says less about how far each check reaches. The background case passes 300.0 for both levels, so the range message appears whether the procedure looks at Lt, at Lb or at both. The equivalent-level case passes a one-item list holding 300.0, and the dose case passes a one-item list holding -60.0. In a list of one, the first item, the last item and every item are the same thing.

That matters because the shared message says "every level must be a sound level in dB between -50 and 250". The word "every" is a promise about all the items, and a test with one item cannot hold a procedure to it. A loop that stopped after the first item would keep these cases green. I have no sign that any procedure does this; the gap is in what the tests can notice.

Background correction shows the difference well. The present input of 300.0 and 300.0 gives the Lt and Lb range message, and would still give it if the code forgot Lb entirely. The new input of 80.0 and -60.0 has a good Lt and a bad Lb. It also satisfies the rule that the total must exceed the background, so no later comparison can refuse it by accident. If Lb went unchecked, the call would probably return a value, and the harness asserts that the result is a refusal. The mirrored input, 300.0 and 80.0, isolates Lt in the same way.

The equivalent level works alike. Today the levels {300.0} with the durations {-1.0} are refused for the level, which establishes the order. The new input has the levels {70.0, 300.0} and the durations {1.0, 1.0}, and the expected message is the same, but now only a check that gets to the second level can produce it. For durations, the existing NaN sits in second place, so I put -1.0 in first place with 1.0 after it and expect "durations must be zero or positive".

Addition already has a NaN as the second of two levels. I add 300.0 in first place with 85.0 after it, and -60.0 between two levels of 85.0, so the first and a middle position are covered too. Using one value above the range and one below it also exercises both ends of the range. For distance attenuation the present case breaks r1 and the source together, so r2 is never the reason for the refusal there. Passing 10.0 and 0.0 with the valid source "point" leaves r2 as the one thing wrong. Dose gets the levels {90.0, 300.0} with two good times.

The day-night level deserves more than one or two positions. It takes 24 hourly levels, and the procedure probably treats the hours of the day in groups, so a level could be missed in one group and checked in another. The existing cases for it probably fill the whole day with a single level, which would not expose that. I therefore start from 24 levels of 60.0, set one hour to 300.0 and expect the range message, for each hour from 0 to 23 and for both "ldn" and "lden". That is 48 calls, each of which builds one short list and ends in a refusal.

I considered writing those hours as rows of the table, but 48 nearly identical rows would bury the others. A loop after the table says the same in a few lines and can use the every_level text already in scope. Each call goes through expect_direct_refusal, which puts the case name in its trace. I build that name from the metric and the hour, so a failure names the exact position. This needs std::to_string, so I include the string header directly and do not lean on the harness to bring it in.

I keep to expectations that follow from the messages already asserted. I do not assert anything at exactly -50 or 250, because "between" does not settle whether the ends are allowed. The values 300.0 and -60.0 are clearly outside, and 0.0 is clearly not a positive number. Each new input also has matching list lengths and a valid source or metric, so the item under test is its only fault.

The comment above the table says that most cases break two checks at once. With the single-fault cases added, that would mislead, so I reword it around the names. A case with "before" in its name breaks two checks and shows the order, while a case with "only" in its name has one bad item and shows the reach. The example about {300.0} for addition still follows directly from the first of these. The opening comment of the file gets the same addition.

The result pins down two separate properties: which refusal wins when several apply, and that a refusal happens wherever the bad value sits. No existing row changes its input or message, and the loop over the table stays as it is. The procedures themselves need no change, since the new cases ask only for what their messages already state.

@@ -1,8 +1,10 @@
 // The noise procedures called directly, as the engine never calls them: list lengths and choices
-// that its input coercion refuses first, and the order of the checks.
+// that its input coercion refuses first, the order of the checks, and their reach: one bad item
+// among good ones is refused wherever it stands.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "harness/procedure_cases.h"
 
@@ -31,7 +33,9 @@
 TEST(NoiseDirect, ChecksInTheirOrder) {
     // The message of the shared sound-level check, with "every level" as its label.
     const char* every_level = "every level must be a sound level in dB between -50 and 250";
-    // Most cases break two checks at once, so the expected message shows which check runs first.
+    // A case with "only" in its name has one bad item among good ones, so it shows that the check
+    // reaches that item. A case with "before" in its name breaks two checks at once, so the
+    // expected message shows which check runs first.
     // For example, {300.0} for addition is out of range but is refused for its count. "Point" and
     // "point " show that the source and metric texts must match exactly, with no case folding or
     // trimming.
@@ -49,6 +53,19 @@
          "enveng_decibel_addition",
          {new_list(floats({85.0, kNaN}))},
          every_level},
+        {"add, only the first level out of range",
+         "enveng_decibel_addition",
+         {new_list(floats({300.0, 85.0}))},
+         every_level},
+        {"add, only the middle level out of range",
+         "enveng_decibel_addition",
+         {new_list(floats({85.0, -60.0, 85.0}))},
+         every_level},
+        // Both of these keep Lt above Lb or out of range, so the comparison has no part in them.
+        {"background, only Lt out of range", "enveng_background_noise_correction",
+         floats({300.0, 80.0}), "Lt and Lb must be a sound level in dB between -50 and 250"},
+        {"background, only Lb out of range", "enveng_background_noise_correction",
+         floats({80.0, -60.0}), "Lt and Lb must be a sound level in dB between -50 and 250"},
         {"background, levels before the comparison", "enveng_background_noise_correction",
          floats({300.0, 300.0}), "Lt and Lb must be a sound level in dB between -50 and 250"},
         {"background, background above total", "enveng_background_noise_correction",
@@ -57,6 +74,8 @@
          "Lw must be a sound level in dB between -50 and 250"},
         {"distance, distances before source", "enveng_noise_distance_attenuation",
          with(floats({90.0, 0.0, 80.0}), {"area"}), "r1 and r2 must be a positive number"},
+        {"distance, only r2 zero", "enveng_noise_distance_attenuation",
+         with(floats({90.0, 10.0, 0.0}), {"point"}), "r1 and r2 must be a positive number"},
         {"distance, sources compare exactly", "enveng_noise_distance_attenuation",
          with(floats({90.0, 10.0, 80.0}), {"Point"}), "source: point or line"},
         {"distance, no blanks", "enveng_noise_distance_attenuation",
@@ -67,6 +86,10 @@
          lists(floats({300.0}), floats({1.0, 2.0})), "give one duration per level"},
         {"Leq, levels before durations", "enveng_equivalent_sound_level",
          lists(floats({300.0}), floats({-1.0})), every_level},
+        {"Leq, only the last level out of range", "enveng_equivalent_sound_level",
+         lists(floats({70.0, 300.0}), floats({1.0, 1.0})), every_level},
+        {"Leq, only the first duration negative", "enveng_equivalent_sound_level",
+         lists(floats({70.0, 80.0}), floats({-1.0, 1.0})), "durations must be zero or positive"},
         {"Leq, a NaN duration", "enveng_equivalent_sound_level",
          lists(floats({70.0, 80.0}), floats({1.0, kNaN})), "durations must be zero or positive"},
         {"Ldn, 25 hours", "enveng_day_night_level", hours(60.0, 25, "ldn"),
@@ -81,9 +104,24 @@
          "give one exposure time per level"},
         {"dose, levels before times", "enveng_occupational_noise_dose",
          lists(floats({-60.0}), floats({-1.0})), every_level},
+        {"dose, only the last level out of range", "enveng_occupational_noise_dose",
+         lists(floats({90.0, 300.0}), floats({1.0, 1.0})), every_level},
     };
     // Each case is checked by itself, so one unexpected outcome does not hide the others.
     for (const DirectRefusal& c : cases) harness::expect_direct_refusal(c);
+
+    // A day of good levels with one hour out of range, for each hour in turn and both metrics.
+    for (const char* metric : {"ldn", "lden"}) {
+        for (std::size_t hour = 0; hour < 24; ++hour) {
+            ov::PyValues levels(24, ov::new_float(60.0));
+            levels[hour] = ov::new_float(300.0);
+            harness::expect_direct_refusal(
+                {std::string(metric) + ", only hour " + std::to_string(hour) + " out of range",
+                 "enveng_day_night_level",
+                 {new_list(levels), new_str(metric)},
+                 every_level});
+        }
+    }
 }
 
 }  // namespace
